The segment prediction tests only look at a standard day. The atmosphere and the ground speed can also be asked for on a day warmer or colder than standard, and no test covers that, so a deviation that moved the pressure or left the density behind would pass unnoticed. Please cover warm and cold days in the tests for the atmosphere, the speed state, the ground speed at altitude and the drag. They should also pin that the idle descent gradient and the deceleration distance ignore the measured temperature, and that the deviation is zero without air data. The standard-day checks must stay as they are.

The program's `AtmosphereAt` takes an ISA deviation in degrees Celsius that defaults to 0, and `GroundSpeedAtAltitude` takes one as its last argument. Its documented contract is that the pressure stays the standard one while the density follows the temperature. The tests here never use that option. Their reference, `IsaAt`, takes just an altitude in feet and returns the standard temperature, pressure ratio and density, so it has nothing to compare a warm day with.

That gap matters because mistakes with a temperature deviation are easy to make and invisible on a standard day. An implementation could add the deviation to the temperature but leave the density alone, or recompute the pressure from the warmer temperature. With a deviation of 0 these errors vanish, and every standard-day expectation still holds.

The natural starting point is the reference. I give `IsaAt` a second parameter, `deviation`, with a default of 0.0. In both branches the pressure ratio `p` is still computed from the standard temperature, and the deviation enters only in the returned temperature and in the divisor of the density. With the default, `t + deviation` is just `t`, so the existing standard-day comparisons get the same reference values as before.

At sea level the reference now gives 288.15 K, a pressure ratio of 1 and about 0.0023769 slug per cubic foot. With a deviation of 25 it gives 313.15 K, the same pressure ratio and about 0.0021871 slug per cubic foot, which is 0.920 of the standard density. If the program kept the standard density on that day, the ratio in the new check would be about 1.087, far outside the tolerance of 2e-4.

I could write separate warm-day numbers into each test instead, but literals would not show where they come from, and they would have to be worked out again for each altitude. The file already builds its reference from the definitions, and extending that reference keeps the expected values independent of the code under test. The set of deviations is shared as `kIsaDeviations`, with two colder days, -20 and -5, and two warmer ones, 10 and 25.

The atmosphere check runs at altitudes on both sides of the tropopause, because the reference has a separate return for each side. It compares temperature and density with the reference, and it compares the difference from the standard day with the deviation itself. The pressure ratio is compared with the program's own standard-day value, since the point there is that it does not move.

The next consequence is the speed state. The Mach number of a CAS depends on the pressure ratio and not on the temperature, so Mach, CAS and total pressure ratio must stay put when only the temperature changes. The true airspeed does move, by the square root of the temperature ratio. `TasFactor` expresses this from the reference, and both the speed state and the ground speed tests use it.

For Mach 0.8 at 35000 ft the standard temperature is about 218.81 K, and the true airspeed is about 461 kt. On a day 25 degrees warmer the temperature is about 243.81 K and the factor is about 1.0556, which gives about 487 kt. An implementation that dropped the deviation on the way would still return 461 kt, and a tolerance of 0.01 kt rejects that easily.

I also check the total air temperature, because it is what an engine limit probably reads. The expected value is the reference temperature times one plus a fifth of the Mach number squared, converted to Celsius. Its tolerance is 0.02, a little wider than the 0.01 K allowed for the static temperature, because that factor scales up any static difference. I leave the energy share alone on these days: the documented contract says nothing about how it should react to a deviation.

Ground speed needs its own test because it takes the deviation directly rather than through an `Atmosphere`. Without a leg the result must be the warmer or colder true airspeed. With a 50 kt headwind it must be exactly 50 kt less than that, since the forecast wind has nothing to do with the temperature: the 487 kt above becomes about 437 kt. The floor of 1 kt also has to survive, both for a speed of 0 and for a 900 kt headwind.

Drag gives a useful cross-check of density and speed together. At one CAS or Mach number the aircraft flies faster in warm air, but the air is thinner in the same proportion as the square of the speed grows, so the dynamic pressure and the drag do not change. A density that failed to follow the temperature would show up here as an error of several percent on the warmest day. I compare ratios with tolerances of 5e-4 and 1e-3 rather than exact values, because the two sides go through different roundings.

The descent path is the deliberate exception. The program's contract is that its gradients and decelerations stay those of the standard atmosphere even when the air data measure something else. The test sets up the same standard air data at 20000 ft as the neighbouring `AvailableVerticalSpeed` test does, takes an idle gradient and a deceleration distance, and then changes `outsideAirTemperature` alone. Both results must be equal to the standard ones, not merely close. A check that the gradient is steeper than `kMinIdleGradient` makes sure this equality is not just two values at the floor.

The same test ends by taking the air data away and expecting `PredictionIsaDeviation` to be 0, which is its documented answer in that case. I do not compare climb times on warm and cold days: how the climb thrust limit moves with temperature is probably not monotonic over the whole climb, so a plain "hotter is slower" expectation would be a guess rather than something the contract states.

Only test code is touched, so callers of the predictions get what they get today. The comment above `IsaAt` has to say what the deviation does, and the comment at the top of the file has to mention warmer and colder days, as both would otherwise describe standard-day coverage alone. The failure messages carry the altitude or speed and the deviation, so a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The segment predictions on the sample aircraft: the atmosphere and speed
-// state against the textbook formulas, forecast winds, the wind triangle, the
+// state against the textbook formulas, on a standard day and on warmer and
+// colder ones, the drag on such days, forecast winds, the wind triangle, the
 // deceleration distance, cruise fuel flow and the four integrators, with the
 // degenerate inputs that used to divide by zero or never end.
 #include <gtest/gtest.h>
@@ -22,23 +23,33 @@
 namespace {
 
 // ISA in SI units, written from the definitions: lapse 6.5 K/km to 11 km, then
-// isothermal; g0 9.80665, R 287.05287.
+// isothermal; g0 9.80665, R 287.05287. A deviation (deg C) warms or cools the
+// air at its standard pressure; the density follows by the gas law.
 struct Isa {
   double temperature, pressureRatio, densitySlugFt3;
 };
-Isa IsaAt(double feet) {
+Isa IsaAt(double feet, double deviation = 0.0) {
   const double h = feet * 0.3048, g0 = 9.80665, r = 287.05287, t0 = 288.15, lapse = 0.0065;
   const double tropopause = 11000.0;  // 36089.24 ft
   const double rho0 = 1.225 / 515.378818;  // kg/m^3 to slug/ft^3
   if (h <= tropopause) {
     const double t = t0 - lapse * h;
     const double p = std::pow(t / t0, g0 / (lapse * r));
-    return {t, p, rho0 * p * t0 / t};
+    return {t + deviation, p, rho0 * p * t0 / (t + deviation)};
   }
   const double t11 = t0 - lapse * tropopause;
   const double p11 = std::pow(t11 / t0, g0 / (lapse * r));
   const double p = p11 * std::exp(-g0 / (r * t11) * (h - tropopause));
-  return {t11, p, rho0 * p * t0 / t11};
+  return {t11 + deviation, p, rho0 * p * t0 / (t11 + deviation)};
+}
+
+// Days colder and warmer than the standard one (deg C).
+constexpr double kIsaDeviations[] = {-20.0, -5.0, 10.0, 25.0};
+
+// The true airspeed of a CAS or Mach on such a day over that of the standard
+// day: the speed of sound goes with the square root of the temperature.
+double TasFactor(double feet, double deviation) {
+  return std::sqrt(IsaAt(feet, deviation).temperature / IsaAt(feet).temperature);
 }
 
 TEST(SegmentAtmosphere, MatchesTheStandardAtmosphere) {
@@ -56,6 +67,22 @@
   EXPECT_NEAR(top.delta, 6.6832396 / 29.92126, 1e-6);
 }
 
+TEST(SegmentAtmosphere, ADeviationMovesTemperatureAndDensityNotPressure) {
+  for (double h : {0.0, 5000.0, 18000.0, 30000.0, 39000.0, 45000.0}) {
+    const Atmosphere standard = AtmosphereAt(h);
+    for (double deviation : kIsaDeviations) {
+      SCOPED_TRACE(testing::Message() << h << " ft, deviation " << deviation);
+      const Atmosphere a = AtmosphereAt(h, deviation);
+      const Isa isa = IsaAt(h, deviation);
+      EXPECT_NEAR(a.temperatureK, isa.temperature, 0.01);
+      EXPECT_NEAR(a.temperatureK - standard.temperatureK, deviation, 1e-9);
+      EXPECT_NEAR(a.theta, a.temperatureK / 288.15, 1e-12);
+      EXPECT_NEAR(a.delta, standard.delta, 1e-12);
+      EXPECT_NEAR(a.density / isa.densitySlugFt3, 1.0, 2e-4);
+    }
+  }
+}
+
 TEST(SegmentAtmosphere, EnergyShareSwitchesAt37000FeetNotTheTropopause) {
   const double m2 = 0.8 * 0.8;
   EXPECT_NEAR(SpeedStateAt(0.8, 37000, AtmosphereAt(37000)).energyShare, 1.0 - 0.1331841 * m2, 1e-12);
@@ -76,6 +103,28 @@
   EXPECT_TRUE(std::isfinite(slow.energyShare));
   EXPECT_NEAR(slow.energyShare, 1.0, 1e-5);
   EXPECT_FALSE(SpeedStateAt(0.0, 0, AtmosphereAt(0)).valid);
+}
+
+// The Mach of a CAS (and the CAS of a Mach) hangs on the pressure alone: a
+// warmer or colder day changes the true airspeed and the total temperature.
+TEST(SegmentAtmosphere, ADeviationMovesTheTrueAirspeedNotMachOrCas) {
+  struct Case {
+    double speed, altitude;
+  };
+  for (const Case& c : {Case{250, 10000}, Case{300, 25000}, Case{0.8, 35000}, Case{0.82, 39000}}) {
+    const SpeedState standard = SpeedStateAt(c.speed, c.altitude, AtmosphereAt(c.altitude));
+    for (double deviation : kIsaDeviations) {
+      SCOPED_TRACE(testing::Message() << c.speed << " at " << c.altitude << " ft, deviation " << deviation);
+      const SpeedState s = SpeedStateAt(c.speed, c.altitude, AtmosphereAt(c.altitude, deviation));
+      ASSERT_TRUE(s.valid);
+      EXPECT_NEAR(s.mach, standard.mach, 1e-12);
+      EXPECT_NEAR(s.cas, standard.cas, 1e-9);
+      EXPECT_NEAR(s.deltaT, standard.deltaT, 1e-12);
+      EXPECT_NEAR(s.tas, standard.tas * TasFactor(c.altitude, deviation), 0.01);
+      const double k = 1.0 + s.mach * s.mach / 5.0;
+      EXPECT_NEAR(s.tatCelsius, k * IsaAt(c.altitude, deviation).temperature - 273.15, 0.02);
+    }
+  }
 }
 
 RouteLeg LegWithWinds(std::initializer_list<LegWind> winds) {
@@ -171,6 +220,27 @@
   EXPECT_EQ(GroundSpeedAtAltitude(280, 20000, &storm), 1.0);
   EXPECT_EQ(WindGradientDistanceRatio(280, 20000, nullptr), 1.0);
   EXPECT_NEAR(WindGradientDistanceRatio(280, 20000, &head), tas / (tas - 50), 1e-6);  // no shear: TAS / GS
+}
+
+// A warmer or colder day changes the true airspeed flown; the leg's wind and
+// the floor of the ground speed stay as they are.
+TEST_F(SegmentPredictions, GroundSpeedAtAltitudeFliesTheTrueAirspeedOfTheDay) {
+  const RouteLeg head = WindLeg(90, 50), storm = WindLeg(90, 900);
+  struct Case {
+    double speed;
+    int32_t altitude;
+  };
+  for (const Case& c : {Case{250, 9000}, Case{280, 20000}, Case{0.8, 35000}}) {
+    const double standard = GroundSpeedAtAltitude(c.speed, c.altitude, nullptr);
+    for (double deviation : kIsaDeviations) {
+      SCOPED_TRACE(testing::Message() << c.speed << " at " << c.altitude << " ft, deviation " << deviation);
+      const double tas = GroundSpeedAtAltitude(c.speed, c.altitude, nullptr, deviation);
+      EXPECT_NEAR(tas, standard * TasFactor(c.altitude, deviation), 0.01);
+      EXPECT_NEAR(GroundSpeedAtAltitude(c.speed, c.altitude, &head, deviation), tas - 50, 1e-6);
+      EXPECT_EQ(GroundSpeedAtAltitude(c.speed, c.altitude, &storm, deviation), 1.0);
+      EXPECT_EQ(GroundSpeedAtAltitude(0, c.altitude, &head, deviation), 1.0);
+    }
+  }
 }
 
 // Fault: a headwind of 30 kt at 5000 ft, 88 kt at 8000 ft and 13 kt at 11000 ft
@@ -241,6 +311,29 @@
     if (!c.slows) { EXPECT_EQ(DecelerationDistance(300, 10000, 300, 240, c.gradient, &systems_), 1.0); }
   }
   EXPECT_FALSE(IdleSlowsOnGradient(300, 10000, 240, 300, 0.0, &systems_)) << "speeding up is no slowing";
+}
+
+// At one CAS or Mach the air of a warm day is thinner by as much as the square
+// of the true airspeed is greater: the dynamic pressure and the drag stay.
+TEST_F(SegmentPredictions, DragAtOneSpeedIsTheSameOnWarmAndColdDays) {
+  struct Case {
+    double speed, altitude;
+  };
+  for (const Case& c : {Case{250, 10000}, Case{300, 25000}, Case{0.8, 35000}}) {
+    const Atmosphere air = AtmosphereAt(c.altitude);
+    const SpeedState s = SpeedStateAt(c.speed, c.altitude, air);
+    const double q = DragPartsAt(model_, air, s.mach, s.v).q;
+    const double drag = DragAt(model_, air, s.mach, s.v, 300000.0, 0.0);
+    ASSERT_GT(q, 0.0);
+    ASSERT_GT(drag, 0.0);
+    for (double deviation : kIsaDeviations) {
+      SCOPED_TRACE(testing::Message() << c.speed << " at " << c.altitude << " ft, deviation " << deviation);
+      const Atmosphere day = AtmosphereAt(c.altitude, deviation);
+      const SpeedState flown = SpeedStateAt(c.speed, c.altitude, day);
+      EXPECT_NEAR(DragPartsAt(model_, day, flown.mach, flown.v).q / q, 1.0, 5e-4);
+      EXPECT_NEAR(DragAt(model_, day, flown.mach, flown.v, 300000.0, 0.0) / drag, 1.0, 1e-3);
+    }
+  }
 }
 
 TEST_F(SegmentPredictions, CruiseFuelFlowBalancesDragUpToTheContinuousLimit) {
@@ -359,6 +452,27 @@
   EXPECT_EQ(IdleDescentGradient(m_.perfAct, 300, 30000, nullptr), 0.0);
 }
 
+// VNAV flies the descent path of the standard atmosphere: the temperature the
+// air data measure moves neither its gradients nor its decelerations.
+TEST_F(SegmentPredictions, TheDescentPathStaysStandardInWarmAndColdAir) {
+  const Atmosphere air = AtmosphereAt(20000);
+  airData_.altitude = 20000;
+  airData_.inversePressureRatio = 1.0 / air.delta;
+  airData_.outsideAirTemperature = air.temperatureK - 273.15;
+  airData_.density = air.density;
+  const double gradient = IdleDescentGradientAtSpeed(300, 20000, 280, &systems_);
+  const double slowing = DecelerationDistance(300, 10000, 300, 240, 0.0, &systems_);
+  ASSERT_LT(gradient, -kMinIdleGradient);  // not merely the floor
+  for (double deviation : kIsaDeviations) {
+    SCOPED_TRACE(deviation);
+    airData_.outsideAirTemperature = IsaAt(20000, deviation).temperature - 273.15;
+    EXPECT_EQ(IdleDescentGradientAtSpeed(300, 20000, 280, &systems_), gradient);
+    EXPECT_EQ(DecelerationDistance(300, 10000, 300, 240, 0.0, &systems_), slowing);
+  }
+  systems_.airData = nullptr;  // nothing measured: a standard day
+  EXPECT_EQ(PredictionIsaDeviation(&systems_), 0.0);
+}
+
 TEST_F(SegmentPredictions, AvailableVerticalSpeedFromTheAirData) {
   const Atmosphere air = AtmosphereAt(20000);
   airData_.altitude = 20000;
